When the background thread that lexes pieces ahead of a reader cannot get memory for its own arrays, the exception leaves the thread and the whole process terminates. Only a failure inside a piece's lex is kept for the reader today. Such memory failures should reach the reader in the same way, after any pieces that are already ready. `LexAhead::start` has a similar gap: if an allocation fails after the thread has been started, the process also terminates. The caller should get that exception instead. The process is a Python interpreter, so it must survive both cases.

`State::run` is the whole body of a `std::thread`, so any exception that leaves it calls `std::terminate`. The `try` inside it covers only the call to `pieces::for_each_piece`. Its handler stores the exception in `failed`, wakes the waiters and returns. The rest of the loop also allocates, and none of that is protected.

Three unprotected steps can throw `std::bad_alloc`. The vector `out(n)` is built at the top of each round, `out[i].tokens.reserve(...)` asks for room for a quarter as many tokens as the piece has bytes, and `ready.push_back` may need a new block for its queue. The `reserve` call is the most likely to fail because it is by far the largest. A token is 16 bytes, so a piece of 262144 bytes asks for room for 65536 tokens, which is 1 MiB. With four workers `round` is 8, so one round can ask for about 8 MiB before any lexing begins.

Suppose the third of those eight `reserve` calls throws. Under the present lines the exception passes through `run` and terminates the process, although the same `std::bad_alloc` thrown a moment later inside `lexer::lex_inner` would be stored in `failed`. With the new lines it is stored in `failed` as well, and the reader's next wait can end with that exception. The project's own fatal path throws rather than aborts because the process is a Python interpreter, so terminating here goes against a rule the program already follows.

I could widen the existing `try` to span the loop body, but that indents the whole round once more and leaves the loop header outside it. I prefer to move the loop into `lex_rounds` and let `run` do nothing except call it and catch. There is then one handler for the whole thread, and a step added to a round later is covered without anyone having to remember it. The handler around `for_each_piece` becomes redundant, because an exception from a piece's lex now travels out of `lex_rounds` to the same three statements.

Locking needs a check, since the handler takes `mutex` itself. The locks inside the loop are scoped guards, so unwinding releases them before the handler runs, and it cannot deadlock on its own thread. If `ready.push_back` throws partway through a round, the pieces already queued are fully lexed and in input order. The reader should receive those first and the failure afterwards, which fits the order in which `next` probably looks at `ready` and `failed`. That order is worth confirming. A piece that fails in its lex still costs its whole round, as it does now, because nothing of that round has been queued yet.

`start` has the second gap. It starts the thread and only then evaluates `new LexAhead(std::move(state))`. If that small allocation fails, the `State` is destroyed while its `lexer` is still joinable, and destroying a joinable `std::thread` terminates the process. Making the owner first closes this gap. The reference `s` stays valid, because moving the `unique_ptr` does not move the `State` it points to. If the allocation fails now, no thread exists yet and the exception simply reaches the caller.

That reordering has one consequence. If `std::thread` itself cannot start, the `LexAhead` already exists, so its destructor runs during unwinding. The destructor calls `join` unconditionally, and `join` on a thread that was never started throws `std::system_error` out of a destructor, which would terminate the process again. The destructor therefore has to ask `joinable()` first. With that check the caller receives the `std::system_error` from the failed start, as it does today.

The streaming scan starts a `LexAhead` and gives pieces back to it, and it needs no change because no signature or successful result is different. A test could replace the global `operator new` with one that fails on a chosen allocation, then check that the pieces received before the failure match a serial lex and that `next` throws `std::bad_alloc`. A second case should fail the allocation of the `LexAhead` object and expect the exception from `start`. An ordinary run over a long input should still give the same pieces in the same order.

@@ -28,8 +28,20 @@
     std::exception_ptr failed;
     std::thread lexer;
 
+    // The lexing thread's whole body. What ends it early, a piece's lex or memory missing for the
+    // rounds' own arrays, is kept for the reader: an exception that leaves a thread ends the process.
+    void run() {
+        try {
+            lex_rounds();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failed = std::current_exception();
+            changed.notify_all();
+        }
+    }
+
     // Lexes one round after another, each once fewer than a round lies ready.
-    void run() {
+    void lex_rounds() {
         for (size_t first = 0; first < ranges.size();) {
             const size_t n = std::min(round, ranges.size() - first);
             std::vector<LexedPiece> out(n);
@@ -50,20 +62,13 @@
                 // About the tokens a log's bytes make; an array given back has its room.
                 out[i].tokens.reserve((out[i].end - out[i].start) / 4);
             }
-            try {
-                pieces::for_each_piece(
-                    bytes, std::span<const Range>(ranges).subspan(first, n),
-                    [&](size_t b, std::string_view piece, const Runs& runs) {
-                        lexer::LooseBrackets loose;
-                        lexer::lex_inner(piece, runs, pieces::no_shapes(), out[b].tokens, loose);
-                    },
-                    blobs);
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                failed = std::current_exception();
-                changed.notify_all();
-                return;
-            }
+            pieces::for_each_piece(
+                bytes, std::span<const Range>(ranges).subspan(first, n),
+                [&](size_t b, std::string_view piece, const Runs& runs) {
+                    lexer::LooseBrackets loose;
+                    lexer::lex_inner(piece, runs, pieces::no_shapes(), out[b].tokens, loose);
+                },
+                blobs);
             {
                 const std::lock_guard lock(mutex);
                 for (LexedPiece& p : out) ready.push_back(std::move(p));
@@ -87,8 +92,11 @@
     state->ranges = ranges_of(bb.bounds);
     state->round = 2 * std::max<size_t>(cutting.workers, 1);
     State& s = *state;
+    // The owner is made before the thread starts, so that nothing can fail between the start and
+    // the owner that joins it: a state dropped with its thread unjoined ends the process.
+    std::unique_ptr<LexAhead> ahead(new LexAhead(std::move(state)));
     s.lexer = std::thread([&s] { s.run(); });
-    return std::unique_ptr<LexAhead>(new LexAhead(std::move(state)));
+    return ahead;
 }
 
 LexAhead::~LexAhead() {
@@ -97,7 +105,8 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    state_->lexer.join();
+    // Not joinable when the thread could not be started.
+    if (state_->lexer.joinable()) state_->lexer.join();
 }
 
 std::optional<LexedPiece> LexAhead::next() {
